Day steps get stuck on the end dates of the 32-bit seconds range. In UTC, `AddDays` can stop at 2038-01-19, but `SubDays(1)` on that date returns 2038-01-19 again. The first date has the same trouble in a zone five hours behind UTC: steps back stop at 1969-12-31, and no step forward leaves it. A step should work from both end dates and give a date with its proper weekday, even when the starting date has none. Dates wholly outside the range must still come back unchanged, and all other steps must keep their present results.

`MovedBy` does the work for `AddDays` and `SubDays`. It converts the date's noon to seconds through the process zone, adds the offset, clamps the sum between 0 and 2147483647, and breaks the clamped second down into a new date. If the first conversion fails, it returns `*this`.

That early return is the cause of the problem. The clamp accepts any second of the range, but the conversion at the start accepts only a date whose noon is inside the range. An end date of the range can have some hours inside while its noon is outside. Such a date can be the result of a step, but it cannot be the start of one.

In UTC the last 32-bit second, 2147483647, is 2038-01-19 03:14:07. Noon of that date is second 2147515200, which is 31553 seconds too late. So `AddDays(1)` on 2038-01-18 is clamped and gives 2038-01-19, and `SubDays(1)` on the result fails to convert and gives 2038-01-19 again. A loop that steps backwards from there never advances.

The first date shows the mirror image in a zone five hours behind UTC. Second 0 is 1969-12-31 19:00 there, so the lower clamp gives 1969-12-31. Noon of that date is 17:00 UTC, or second -25200, which `ProcessLocalToSeconds` rejects. `AddDays(1)` therefore stays on 1969-12-31 indefinitely.

This matters beyond the arithmetic itself. The RS-485 day table takes a day end, goes back one day with `SubDays(1)` and builds a start time from the result, so on the last date it would get the wrong day. This is rare, but the result is wrong without any sign of failure.

The real question in `MovedBy` is whether the date belongs to the range, not whether its noon does. I therefore want to compare dates with dates. The first and last reachable dates are the process-zone dates of second 0 and second 2147483647, and `ProcessLocalFromSeconds` already supplies both. These are the dates that the present clamp produces, so the limits do not move.

To compare and move dates I want a scale without a zone. `WallNoon` gives a date's noon as wall-clock seconds since 1970-01-01, using `DaysFromCivil`, and on that scale neighbouring dates are always 86400 apart. It counts from the first of the month and adds the day, so a packed 2013-02-31 still carries over to 2013-03-03. `CivilFromSeconds` turns the moved noon back into a year, month and day.

I considered a smaller fix: when noon fails to convert, retry with midnight or another hour. No single hour works at both ends. In UTC midnight of 2038-01-19 fits, but five hours behind UTC the part of 1969-12-31 that fits starts at 19:00. Trying hours in turn would hide the rule that the date span states directly.

Another option is to make `SetDate` accept the end dates, but its contract is to return 0 when the conversion fails, and callers may rely on that. I leave its behaviour alone and only add a comment there. It says that `SetDate` still refuses an end date whose noon does not convert, while `MovedBy` can step from it.

The weekday needs some care. I do not want to assume that `CivilFromSeconds` fills it in, because its description does not say so. I compute it from the day count instead, knowing that 1970-01-01 is a Thursday, which is 4 when Sunday is 0. The day count can be negative at the lower end, so the remainder is shifted up by 7 before the final modulo. For 1969-12-31 the count is -1 and the result is 3, a Wednesday.

With the new lines, `SubDays(1)` on 2038-01-19 in UTC starts from noon 2147515200, which equals `span.last` and so is accepted. Subtracting 86400 gives 2147428800, which is day 24854, so the result is 2038-01-18 with weekday 1. Five hours behind UTC, 1969-12-31 has noon -43200, which equals `span.first`, and `AddDays(1)` moves it to 43200. That is 1970-01-01 with weekday 4.

Steps that work today keep their results. If the moved noon is inside the 32-bit range, its date lies inside the span and is not clamped. If it is beyond an end, both versions give that end's date. A daylight-saving hour does not matter, because it moves noon to 13:00 on the same day. A date such as 2100-01-01 is beyond `span.last` and still comes back as `*this`, with its weekday untouched.

One further difference follows. A 2038-01-19 that holds weekday 255 now gets weekday 2 from `AddDays(1)`, because the step goes through the normal path and is clamped back to the same date. Today the unchanged copy with 255 comes back. The sum itself is still safe in 64 bits, since INT32_MAX days are about 1.9e14 seconds, and `AddDays` and `SubDays` pass whole days, so the result always lands on a noon.

Tests should pin stepping away from both ends: 2038-01-19 back to 2038-01-18 with weekday 1 in UTC, and 1969-12-31 forward to 1970-01-01 with weekday 4 in a zone with a bias of 300 minutes. They should also check that a further step outwards from each end date stays there with the right weekday, and that a date in 2100 remains unchanged. An impossible packed day near the end of February is worth one case too, because its carry-over now runs through the day count. `CivilFromSeconds` has to handle negative seconds for the 1969 case, which it probably does, and that test would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Turns year, month and day into a normalised date with a weekday, and moves dates by whole days
- * through the process zone. The fatal and the checked entries share one range test; calendar
+ * within the 32-bit seconds range. The fatal and the checked entries share one range test; calendar
  * values then go through SetDate, where the conversion to seconds carries over impossible days and
  * supplies the weekday. Packed values skip that conversion and leave the weekday unknown. Day
- * steps go from the date's noon to seconds, are clamped to the range and are broken down again
- * into a new date.
+ * steps count from noon to noon on the wall clock, where every day has 86400 seconds. The process
+ * zone only decides which dates hold the first and the last 32-bit second; steps are clamped to
+ * those two dates and can start from either of them.
  */
 #include "foundation/time/utl_date.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/base/error_report.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsToNoon = kSecondsPerDay / 2;
+constexpr int64_t kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday; weekdays count from 0 for Sunday.
+constexpr int64_t kEpochWeekday = 4;
+
+// The first and the last date that a day step can reach, each given as its WallNoon. Both dates
+// belong to the span, even where their noon is not itself a moment of the 32-bit range.
+struct NoonSpan {
+    int64_t first;
+    int64_t last;
+};
 
 // Clamps rather than wraps, so 100000 becomes 65535 and a negative year becomes 0.
 uint16_t YearField(int64_t year) {
@@ -46,6 +59,38 @@
     return true;
 }
 
+// Noon of a date in wall-clock seconds since 1970-01-01 00:00. No zone and no daylight saving
+// enters, so dates n days apart are exactly n * 86400 apart. The day is added to the first of the
+// month, which carries an impossible day over as SetDate does: 2013-02-31 counts as 2013-03-03.
+int64_t WallNoon(int64_t year, int32_t month, int32_t day) {
+    const int64_t first_of_month = platform::DaysFromCivil(year, month, 1);
+    return (first_of_month + day - 1) * kSecondsPerDay + kSecondsToNoon;
+}
+
+// The WallNoon of the process-zone date on which the UTC second falls.
+int64_t WallNoonOfSecond(int64_t utc_seconds) {
+    const platform::CalendarFields local = platform::ProcessLocalFromSeconds(utc_seconds);
+    return WallNoon(int64_t{local.year} + 1900, local.month + 1, local.day);
+}
+
+// The dates of the first and the last 32-bit second in the process zone: 1970-01-01 and 2038-01-19
+// in UTC, but 1969-12-31 and 2038-01-18 five hours behind it.
+NoonSpan ProcessNoonSpan() {
+    NoonSpan span;
+    span.first = WallNoonOfSecond(0);
+    span.last = WallNoonOfSecond(std::numeric_limits<int32_t>::max());
+    return span;
+}
+
+// The weekday, 0 for Sunday, of the date with this WallNoon.
+uint8_t WeekdayOfNoon(int64_t wall_noon) {
+    // Exact for a noon, so the division needs no rounding down before 1970.
+    const int64_t days = (wall_noon - kSecondsToNoon) / kSecondsPerDay;
+    // The remainder is negative before 1970; one more week makes it positive.
+    return static_cast<uint8_t>((days % kDaysPerWeek + kDaysPerWeek + kEpochWeekday) %
+                                kDaysPerWeek);
+}
+
 }  // namespace
 
 CUtlDate::CUtlDate(int32_t year, int32_t month, int32_t day) {
@@ -89,7 +134,8 @@
 int32_t CUtlDate::SetDate(int32_t year, int32_t month, int32_t day) {
     platform::CalendarFields fields;
     // The conversion normalises the fields in place and fills in the weekday; the seconds are not
-    // wanted, hence the null pointer.
+    // wanted, hence the null pointer. An end date of the range whose noon does not convert, such as
+    // 2038-01-19 in UTC, is refused here, although MovedBy can reach it and step away from it.
     if (!NoonFields(year, month, day, &fields) ||
         !platform::ProcessLocalToSeconds(&fields, nullptr)) {
         return 0;
@@ -119,30 +165,28 @@
 }
 
 CUtlDate CUtlDate::MovedBy(int64_t seconds) const {
-    platform::CalendarFields fields;
-    int32_t noon = 0;
-    if (!NoonFields(year_, month_, day_, &fields) ||
-        !platform::ProcessLocalToSeconds(&fields, &noon)) {
+    const NoonSpan span = ProcessNoonSpan();
+    const int64_t noon = WallNoon(year_, month_, day_);
+    // A date outside the span, such as 2100-01-01, stays as it is. Dates are compared here, not
+    // moments: in UTC the range ends at 2038-01-19 03:14:07, so noon of that date is already past
+    // it, and yet the date must be able to step back.
+    if (noon < span.first || noon > span.last) {
         return *this;
     }
     // Added in 64 bits, since INT32_MAX days come to about 1.9e14 seconds; the clamp then keeps
-    // the result between 0 and 2147483647.
-    int64_t moved = int64_t{noon} + seconds;
-    if (moved < 0) {
-        moved = 0;
-    } else if (moved > std::numeric_limits<int32_t>::max()) {
-        moved = std::numeric_limits<int32_t>::max();
-    }
-    const platform::CalendarFields local = platform::ProcessLocalFromSeconds(moved);
+    // the result on a date of the span.
+    const int64_t moved = std::clamp(noon + seconds, span.first, span.last);
+    const platform::CalendarFields wall = platform::CivilFromSeconds(moved);
     CUtlDate result;
-    result.year_ = YearField(int64_t{local.year} + 1900);
-    result.month_ = static_cast<uint8_t>(local.month + 1);
-    result.day_ = static_cast<uint8_t>(local.day);
-    result.weekday_ = static_cast<uint8_t>(local.weekday);
+    result.year_ = YearField(int64_t{wall.year} + 1900);
+    result.month_ = static_cast<uint8_t>(wall.month + 1);
+    result.day_ = static_cast<uint8_t>(wall.day);
+    result.weekday_ = WeekdayOfNoon(moved);
     return result;
 }
 
 CUtlDate CUtlDate::AddDays(int32_t n) const {
+    // Always whole days, here and in SubDays, so that MovedBy goes from one noon to another.
     return MovedBy(int64_t{n} * kSecondsPerDay);
 }
 
